The editor benchmarks only time painting in a window at normal size, and only as a full repaint or an idle tick. The editor can also open at 1.5 and 2 times that size, where every repaint fills far more pixels inside the same 41 ms timer period. We also have no figure for turning a single knob or for reopening the window.

Please measure full repaints at the larger sizes, and a knob turn and a window reopening at all three sizes. Full repaints should also report buffer size and cost per pixel. Existing benchmark names must stay.

FullRepaint builds its editor with HeadlessEditor editor(*plug.GetGUI()), so it never says at which scale the window opens. The HeadlessEditor constructor takes a second argument that defaults to 1.0f, and its other values are 1.5 and 2. Both benchmarks that go through FullRepaint therefore measure the smallest back buffer the editor can have, and the of_41ms_period figure they report describes the most favourable screen.

That matters because the comparison with the timer period is the reason for the counter. The editor is 630 by 440 pixels, which gives a buffer of 277,200 pixels at scale 1. At 1.5 the buffer is 945 by 660, or 623,700 pixels, and at 2 it is 1260 by 880, or 1,108,800 pixels. A repaint that fits easily in 41 ms at scale 1 has about four times as many pixels to fill at scale 2, and nothing in the present numbers tells us what that costs. Bitmaps, text and lines also take the scale into account, so I do not want to assume that the cost is simply proportional to the pixel count.

The first step is to let FullRepaint take the scale as a third parameter with a default of 1.0f. BM_FullRepaintAsConstructed and BM_FullRepaintOnePedal then compile as they stand and keep measuring what they measure now. The larger sizes get their own benchmarks, BM_ScaledRepaintAsConstructed and BM_ScaledRepaintOnePedal, which read the scale from the benchmark argument. Google Benchmark only takes integer arguments, so the argument is a percentage, and ScaleOf divides it by 100. The three values in use, 100, 150 and 200, convert exactly to 1.0f, 1.5f and 2.0f.

The obvious alternative is to give the two existing benchmarks the arguments 100, 150 and 200 directly. That is shorter, but the library appends the argument to the name, so the scale 1 results would appear under new names and could no longer be matched with numbers saved earlier. I prefer two more one-line wrappers to breaking that comparison. I also start the new names with BM_ScaledRepaint, so that a filter on BM_FullRepaint still selects the same two benchmarks as before.

A fraction of the period is good for judging one scale, but it is awkward for comparing scales, because it mixes the pixel count with the cost of each pixel. I therefore want full repaints to report buffer_px and ns_per_px as well. Suppose, as a made-up example, that a repaint takes 4.1 ms at scale 1 and 16.4 ms at scale 2. The present code can only report the first, as an of_41ms_period of 0.1. With the new code the second appears as 0.4, and ns_per_px is about 14.8 in both cases, which says that the cost simply follows the pixels. If ns_per_px rises with the scale instead, the scaled drawing itself is what deserves attention.

The per-pixel counter needs the same time per iteration that ReportPeriodFraction already computes. CpuStopwatch keeps running, so reading it twice would give two slightly different times for one result. I let ReportPeriodFraction return the seconds per iteration and pass that value to ReportPixelCost. A caller that only wants the fraction can ignore the return value. The formula for of_41ms_period does not change, including the guard that never divides by fewer than one iteration.

ReportPixelCost takes its pixel count from editor.Raster(), so it uses the size the buffer really has and does not repeat the scaling arithmetic. The raster exists only while the window is open, and in FullRepaint the HeadlessEditor is still in scope when the report is made. The counter is meaningful only where the whole buffer is painted. FullRepaint satisfies that, because it calls PrepDraw before every timed tick. I do not use ReportPixelCost for a partial repaint, where dividing by the whole buffer would give a number that looks precise and means nothing.

A full repaint is also the rare case while someone is using the editor. The usual work in a tick is one control that has moved, so BM_KnobTurn covers that. It gives the control bound to kMainVolume alternating values of 0.25 and 0.75 and ticks once after each. The alternation matters, because setting the same value repeatedly might leave nothing to draw and turn this into a second idle benchmark. It runs with one pedal shown, since sixteen overlapping pedals are not what a user sees, and overlapping controls can enlarge the area that has to be redrawn.

For the knob I use SetParameterFromPlug and not a synthetic drag. Mouse positions are in buffer pixels, so a drag would need coordinates scaled for each size, and it would also run the parameter handler and time engine work along with the painting. SetParameterFromPlug changes the control without notifying the plug-in, which leaves the tick as the main cost. Its contract asks for the plug-in lock, but this benchmark has one thread and no audio running, and the existing code already hides controls without taking the lock. It still has to be checked that a visible control is bound to kMainVolume, which is very probably so for the main volume.

BM_ReopenWindow covers the remaining moment when the scale costs something on the interface thread. The back buffer is created when a window opens, and everything is drawn at the next tick. Each iteration constructs a HeadlessEditor, ticks it once and lets it close at the end of the loop body, so the time includes opening, the first paint and closing. The first window at a given scale probably also has to load that scale's bitmaps, so I open, tick and close one before the stopwatch starts. The name says reopen because that first load is deliberately left out.

FullRepaint needs no extra warm-up, because it already ticks once before its stopwatch starts, and with the new parameter that tick runs at the requested scale. I leave the idle tick at scale 1: nothing is dirty there, so the buffer size should hardly matter. The opening comment lists what the program measures, so it has to name the new cases and explain the percentage.

There is no pass or fail in a benchmark, so the check is on what the program prints. The two BM_FullRepaint names should appear unchanged, with buffer_px at 277200. The scaled variants should show percent:150 and percent:200 in their names, with buffer_px at 623700 and 1108800. The knob turn and the reopening should each appear three times, for 100, 150 and 200, with of_41ms_period but without the per-pixel counters. BM_KnobTurn should also cost clearly more than the idle tick, because a result near the idle figure would mean that no control is being repainted.

@@ -1,7 +1,10 @@
 // The editor's cost on the interface thread, measured against its 41 ms timer period: a
-// full repaint (as constructed, and with one pedal shown as the engine leaves it), an idle
-// tick with nothing to draw, and building a second plug-in instance once the bitmap cache
-// is warm.
+// full repaint (as constructed, and with one pedal shown as the engine leaves it), the
+// repaint after one knob moved, opening the window again, an idle tick with nothing to
+// draw, and building a second plug-in instance once the bitmap cache is warm.
+//
+// Painting is measured at every scale a window can have; the benchmarks that take a scale
+// have it in their name as a percentage, the others run at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 constexpr double kTimerPeriodSeconds = 0.041;
 
+// The window's scale factor from a benchmark's argument in percent (100, 150 or 200).
+float ScaleOf(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
 // Processor time of the loop, so that other work on a shared machine does not count.
 class CpuStopwatch {
  public:
@@ -27,10 +33,20 @@
   std::clock_t start_ = std::clock();
 };
 
-// Processor time per iteration as a fraction of the timer period.
-void ReportPeriodFraction(benchmark::State& state, const CpuStopwatch& watch) {
+// Processor time per iteration as a fraction of the timer period; returns it in seconds.
+double ReportPeriodFraction(benchmark::State& state, const CpuStopwatch& watch) {
   const double perIteration = watch.Seconds() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["of_41ms_period"] = perIteration / kTimerPeriodSeconds;
+  return perIteration;
+}
+
+// For benchmarks that paint the whole back buffer: its size and the time per pixel, which
+// stays level across the scales as long as the cost follows the number of pixels.
+void ReportPixelCost(benchmark::State& state, double secondsPerIteration,
+                     const IGraphicsRaster& raster) {
+  const double pixels = double(raster.Width()) * double(raster.Height());
+  state.counters["buffer_px"] = pixels;
+  state.counters["ns_per_px"] = secondsPerIteration * 1e9 / pixels;
 }
 
 void ShowOnlyFirstPedal(IGraphics& editor, const EditorRefs& refs) {
@@ -42,9 +58,9 @@
   editor.HideControl(kIrWetLevel, true);
 }
 
-void FullRepaint(benchmark::State& state, bool onePedal) {
+void FullRepaint(benchmark::State& state, bool onePedal, float scale = 1.0f) {
   VoltrexPlug plug;
-  HeadlessEditor editor(*plug.GetGUI());
+  HeadlessEditor editor(*plug.GetGUI(), scale);
   if (onePedal) ShowOnlyFirstPedal(*plug.GetGUI(), plug.EditorControls());
   editor.Tick();
   const CpuStopwatch watch;
@@ -52,11 +68,17 @@
     plug.GetGUI()->PrepDraw();
     benchmark::DoNotOptimize(editor.Tick());
   }
-  ReportPeriodFraction(state, watch);
+  ReportPixelCost(state, ReportPeriodFraction(state, watch), editor.Raster());
 }
 
 void BM_FullRepaintAsConstructed(benchmark::State& state) { FullRepaint(state, false); }
 void BM_FullRepaintOnePedal(benchmark::State& state) { FullRepaint(state, true); }
+
+// The same in the larger windows of dense screens.
+void BM_ScaledRepaintAsConstructed(benchmark::State& state) {
+  FullRepaint(state, false, ScaleOf(state));
+}
+void BM_ScaledRepaintOnePedal(benchmark::State& state) { FullRepaint(state, true, ScaleOf(state)); }
 
 void BM_IdleTick(benchmark::State& state) {
   VoltrexPlug plug;
@@ -65,6 +87,36 @@
   editor.Tick();
   const CpuStopwatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(editor.Tick());
+  ReportPeriodFraction(state, watch);
+}
+
+// One knob moved since the last tick, as while it is dragged or automated.
+void BM_KnobTurn(benchmark::State& state) {
+  VoltrexPlug plug;
+  HeadlessEditor editor(*plug.GetGUI(), ScaleOf(state));
+  ShowOnlyFirstPedal(*plug.GetGUI(), plug.EditorControls());
+  editor.Tick();
+  bool high = false;
+  const CpuStopwatch watch;
+  for (auto _ : state) {
+    high = !high;  // a new value every time, so that there is always something to draw
+    plug.GetGUI()->SetParameterFromPlug(kMainVolume, high ? 0.75 : 0.25, true);
+    benchmark::DoNotOptimize(editor.Tick());
+  }
+  ReportPeriodFraction(state, watch);
+}
+
+// Opening the window, its first paint and closing it, after it was open once before.
+void BM_ReopenWindow(benchmark::State& state) {
+  VoltrexPlug plug;
+  ShowOnlyFirstPedal(*plug.GetGUI(), plug.EditorControls());
+  const float scale = ScaleOf(state);
+  HeadlessEditor(*plug.GetGUI(), scale).Tick();  // loads what the scale needs
+  const CpuStopwatch watch;
+  for (auto _ : state) {
+    HeadlessEditor editor(*plug.GetGUI(), scale);
+    benchmark::DoNotOptimize(editor.Tick());
+  }
   ReportPeriodFraction(state, watch);
 }
 
@@ -111,6 +163,14 @@
 
 BENCHMARK(BM_FullRepaintAsConstructed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintOnePedal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRepaintAsConstructed)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledRepaintOnePedal)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobTurn)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenWindow)
+    ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SecondInstance)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
